The popup menu item tests draw a single item with a look-and-feel object that has just been constructed. In the editor one look serves the whole menu: it hands out the menu font and draws items one after another, all through one shared embedded font. A size left behind by an earlier use would therefore go unnoticed by these tests. Please cover items drawn after the menu font has been requested and after an item of another height, and check that the menu font is still 20 px high once an item has been drawn. Failure messages should state the earlier use.

`MenuItemTest` constructs an `EditorTextButton` inside the test body, sets three colours on it and draws one item into a cleared image. The look therefore has no history when the measured item is drawn. `MenuItemCase` holds a label, two state flags and a height, so a case has no way to say that the look was used beforehand.

That matters because `EditorTextButton` keeps its typeface in one member, `embeddedFont`, which menu items and labels share. I know that `getPopupMenuFont` rewrites the height of that member to 20 px before it returns a copy, and that the header warns other code to change a copy instead. A real menu probably requests the font, measures its items and then draws several of them with the same look. A size that leaks from one call into the next is the natural way for this class to break, and a single draw on a new object says little about it.

Two inputs show the difference. The present `tall` case draws at 48 px on an unused look and expects the text to start near 1 + 43 = 44 px, plus the glyphs' own offset. The new `afterMenuFont` case has the same height and the same expectations, but `getPopupMenuFont` runs first, so the member stands at 20 px when drawing begins. If drawing ever took its size from what the member already held, the ink would be far smaller than the expected shapes, and the 2 px tolerance on width and height would catch it.

The second input is a 26 px item drawn after a 48 px one. Today the `plain` case draws at 26 px alone and expects the text near 1 + 23 = 24 px plus the offset. The new `afterTallerItem` case expects the same position and ink box, although the look has just drawn a taller item. A size retained from the first draw would move both. I also want the opposite order, 48 px after 26 px, and I make that case highlighted so that the measurement by colour on a white ground is exercised at the larger height too.

The leak can also run the other way, from drawing into the menu font. If `drawPopupMenuItem` wrote its own size into the member and `getPopupMenuFont` stopped setting 20 px, a 26 px item would leave a font of about 23.4 px behind. The checks around the end of this test look only at the drawn ink, so they would not see that. Asking for the menu font after the measurements and expecting 20 px closes this for all the cases, old and new, and it follows from what `getPopupMenuFont` does today.

I considered a separate test that draws two items and compares the images. It would show that they are equal, but not that either is right, and it would need its own setup. Extending `MenuItemCase` lets the existing measurements of colour, opacity, size and position apply unchanged to a used look. The two new fields have default member initialisers, so the five existing cases keep their four values and still start with an unused look.

Drawing now happens up to twice in a case, so the image and the `drawPopupMenuItem` call move into a small helper that takes the look, text, height and state. The measured item keeps its 400 px width, its cleared ARGB image and the same arguments. The earlier item goes into its own image, which is discarded, so none of its pixels can reach the measurements. It is drawn before the test sets its colours, which is harmless because only its effect on the look matters.

`PrintTo` has to follow, because a case is no longer described by its label and height alone. It adds the menu font request or the earlier item's height when the case has one, and the comment above it changes to match. The new labels remain valid identifiers, which `menuItemName` requires. Each assertion that exists today keeps its expected value and tolerance, so the change only adds coverage and should pass with the look as it stands.

@@ -171,12 +171,34 @@
     const char* label;
     bool highlighted, active;
     int height;
+    // What the same look does before the measured item: hand out the menu font, or draw an item of
+    // this height (0 for none).
+    bool menuFontFirst = false;
+    int earlierHeight = 0;
 };
 
 // Uses each case's label as the test name, so labels must stay valid identifiers.
 std::string menuItemName (const ::testing::TestParamInfo<MenuItemCase>& param) { return param.param.label; }
-// Lets failure messages name the case and its height.
-void PrintTo (const MenuItemCase& c, std::ostream* os) { *os << c.label << ", " << c.height << " high"; }
+// Lets failure messages name the case, its height and the look's earlier use.
+void PrintTo (const MenuItemCase& c, std::ostream* os)
+{
+    *os << c.label << ", " << c.height << " high";
+    if (c.menuFontFirst)
+        *os << ", after the menu font";
+    if (c.earlierHeight > 0)
+        *os << ", after an item " << c.earlierHeight << " high";
+}
+
+/** Draws one item, 400 px wide, into a cleared image. */
+juce::Image drawMenuItem (EditorTextButton& look, const juce::String& text, int height, bool active, bool highlighted)
+{
+    const juce::Rectangle<int> area (0, 0, 400, height);
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (image);
+    // Drawn as a non-separator, unticked item with no submenu, shortcut or icon.
+    look.drawPopupMenuItem (g, area, false, active, highlighted, false, false, text, {}, nullptr, nullptr);
+    return image;
+}
 
 class MenuItemTest : public ::testing::TestWithParam<MenuItemCase>
 {
@@ -197,19 +219,19 @@
 {
     const auto& c = GetParam();
     EditorTextButton look;
+    // One embedded font serves the whole look, so no earlier use may change the measured item.
+    if (c.menuFontFirst)
+        look.getPopupMenuFont();
+    if (c.earlierHeight > 0)
+        drawMenuItem (look, "Church Ambience", c.earlierHeight, true, false);
+
     // The highlight fill is opaque white, while plain items keep a clear ground.
     look.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffffffff));
     look.setColour (juce::PopupMenu::textColourId, juce::Colour (0xff500000));
     look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffff2828));
 
     const juce::String text ("Hall Bright");
-    const juce::Rectangle<int> area (0, 0, 400, c.height);
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        // Drawn as a non-separator, unticked item with no submenu, shortcut or icon.
-        look.drawPopupMenuItem (g, area, false, c.active, c.highlighted, false, false, text, {}, nullptr, nullptr);
-    }
+    const auto image = drawMenuItem (look, text, c.height, c.active, c.highlighted);
 
     // The outermost pixel ring stays clear; a highlighted item fills the rest in the highlight colour.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
@@ -268,6 +290,9 @@
     // The text must start after the clear ring and a square strip 0.9 of the height wide. For 26
     // px, that is 1 + 23 = 24 px plus the glyphs' own left offset.
     EXPECT_NEAR ((float) ink.getX(), 1.0f + (float) juce::roundToInt (0.9f * (float) c.height) + shapes.getX(), 2.0f);
+
+    // Drawing at the item's own size must not leak into the menu font either.
+    EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 20.0f);
 }
 
 // The tall case checks that the text and the strip both scale with the item height.
@@ -276,6 +301,10 @@
                                              MenuItemCase { "highlighted", true, true, 26 },
                                              MenuItemCase { "inactive", false, false, 26 },
                                              MenuItemCase { "highlightedInactive", true, false, 26 },
-                                             MenuItemCase { "tall", false, true, 48 }),
+                                             MenuItemCase { "tall", false, true, 48 },
+                                             // These reuse a look that has already set other font sizes.
+                                             MenuItemCase { "afterMenuFont", false, true, 48, true, 0 },
+                                             MenuItemCase { "afterTallerItem", false, true, 26, false, 48 },
+                                             MenuItemCase { "highlightedAfterShorterItem", true, true, 48, false, 26 }),
                           menuItemName);
 } // namespace
